When a crash or a full disk interrupts a write to the journal of received messages, an unfinished piece stays at the end of the file. Ouvrir ignores it, but the next record is written straight after it, and the opening after that misreads both: a stored message is forgotten, and one that was never stored counts as received. Opening the journal should remove the unfinished end, or return false if it cannot. A failed append should try to leave the file as it was. In journals already damaged this way, intact records should still be read and broken ones ignored.

The journal is append-only text: a P line with an identity and a count, that many F lines, and later a D line. Ouvrir already knows that the end of the file may be unfinished. It drops a last line without a line feed, and it stops at a P line whose F lines are not all there. Both decisions affect only the entries in memory, while the bytes stay in the file.

That matters because Ajouter opens the file with O_APPEND and writes wherever the file ends. If the file ends in the middle of a line, the next P line is joined to that remainder. If it ends after a complete line of an incomplete entry, the next P line stands where Ouvrir expects an F line. In both cases the damage appears one opening later, when the remainder is no longer at the end and the existing checks no longer catch it.

Take a file holding P, abc, 2, then F, a, b, then the fragment F, c without a line feed, with tabs between the fields. The present Ouvrir returns no entry for it, which is right. Now a message X with one move from t to u is stored. The third line becomes F, cP, X, 1, followed by F, t, u and D, X, 1.

At the next opening, the present loop sees five lines and a count of 2 at index 0, so its bound check passes. It never looks at marque, so it gives abc the moves a to b and cP to X. The F line of X is then skipped, and its D line finds no entry. So abc is known although its block was never completely written, and X is unknown although it was stored. Both callers skip a message that Connu recognises, and the RSS one treats it as stored and only waiting for deletion. The first mistake can therefore lose a message, and the second can store one twice.

The main remedy is to make the file agree with what Ouvrir decided. I record where each complete line starts and keep a position, utile, up to which the file is worth keeping. It begins just after the last line feed. If the lines run out inside an entry, it moves back to the start of that entry's P line. In the example the complete lines start at bytes 0 and 8 and the file has 17 bytes, so utile goes from 14 to 0 and the file is emptied. The block of X then starts on a line of its own and is read back correctly.

Discarding an incomplete block is safe. The comment in Ajouter says that the flush must succeed before true is returned, because Enregistrer starts moving files on that answer. A block that is not complete in the file therefore never led to a move. A cut D line is different, since its entry is complete: only the fragment goes, the entry stays open, and Reprendre closes it as it does for any open entry.

If the cut fails, Ouvrir returns false. Continuing would let the next append recreate the damage, and the receive in the mail decoder already stops when Ouvrir gives false. I do the cut before Compacter, whose result remains the final answer. When nothing is left over, utile equals the size of the text and the file is not opened for writing at that point.

I considered having Ajouter write a line feed first whenever the file does not end with one. That would separate the lines, but the incomplete P line would remain with its count, and it would still claim lines of the following entry. Rewriting the whole journal through writeFileAtomically would also work, but it copies everything to remove a few bytes at the end. Shortening the file fits better, and the same small helper serves Ajouter.

Ajouter can leave such an end without any crash. If write stops halfway on a full disk, it returns false and the partial text stays, while the same object may go on to append another message. I take the file's length before writing and shorten the file back to it on failure. This also covers a failed fsync, where the whole block may already be in the file although the caller is told that it is not recorded. If the shortening fails too, the answer is still false, and the next Ouvrir has a chance to remove an incomplete end.

Journals written until now may already hold joined records, so the reader has to be stricter as well. An F line must have exactly three fields, with F first and neither path empty. CheminSur refuses tabs and empty paths, so every move that is written properly passes. When a line fails this test before the count is reached, the entry is dropped and reading resumes at that same line, which may be the P line of an intact record.

For instance, suppose that P, abc, 2 and F, a, b are followed by P, X, 1, then F, t, u, then D, X, 1. The present loop makes X and 1 the second move of abc and loses X. With the stricter reading, abc is dropped at index 2, X is read from there with its own move, and its D line closes it. On the first example, already damaged, neither identity is known: the P line of X is joined to the fragment, and I do not try to guess where one ends and the other begins.

The count needs the same care. A remainder P, abc, 1 joined to P, X, 1 gives a third field of 1P, which strtoul accepts as 1, so abc takes the move of X. I use std::from_chars and require that it consume the whole field, and I require three fields on the P line. The present bound also computes i + n, so a large count ends the reading even when intact records follow. Walking the F lines until one does not fit needs no such sum.

The format stays the same, so a journal without damage gives the same entries as before. Broken records in the middle stay in the file, since they no longer mislead the reader. One assumption remains to be checked: two processes must not use the journal at once, because one could cut a block that the other is still writing. The folder is probably used by one receive at a time already, since Reprendre sweeps files from it.

Tests should write a complete entry followed by each kind of unfinished end, open the journal, store another message, and open it again. They should check that both complete identities are known with their file counts and that the unfinished one is not. A journal that is already joined should be checked for the intact record after the broken one, and a healthy journal should be compared byte for byte before and after Ouvrir, with few enough entries that no compaction occurs.

@@ -4,6 +4,8 @@
  * the file, and the other members work on both. Enregistrer appends a P line with its F lines,
  * moves the files, then appends a D line; Reprendre makes the remaining moves of entries without a
  * D and sweeps the folder. Lines are appended to the file before the list in memory is changed.
+ * An append that fails is withdrawn, and Ouvrir cuts off what a crash left unfinished at the end
+ * of the file, so that the next append starts on a line of its own.
  */
 #include "mail/journal_recus.h"
 
@@ -12,10 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 #include "velorand/ini.h"
 #include "frame/temporaire.h"
@@ -34,8 +36,47 @@
 }
 
 // Tabs separate the fields and line feeds the lines of the journal, so a path holding one would be
-// read back as a different entry. An empty path is refused too.
+// read back as something else or not at all. An empty path is refused too.
 bool CheminSur(const std::string& s) { return !s.empty() && s.find_first_of("\t\r\n") == std::string::npos; }
+
+// The fields of a line, empty ones included; there is always at least one.
+std::vector<std::string> Champs(const std::string& ligne) {
+  std::vector<std::string> champs;
+  std::size_t debut = 0;
+  for (std::size_t tab; (tab = ligne.find('\t', debut)) != std::string::npos; debut = tab + 1)
+    champs.push_back(ligne.substr(debut, tab - debut));
+  champs.push_back(ligne.substr(debut));
+  return champs;
+}
+
+// The count of a P line. The whole field has to be a number: 1P, which comes from two lines joined
+// together, is refused.
+bool Nombre(const std::string& champ, std::size_t& n) {
+  const char* fin = champ.data() + champ.size();
+  const auto lu = std::from_chars(champ.data(), fin, n);
+  return lu.ec == std::errc() && lu.ptr == fin;
+}
+
+// Adds the move of an F line to d. False, with d unchanged, for any other line and for an F line
+// that does not have exactly its two paths.
+bool LireDeplacement(const std::string& ligne, Deplacements& d) {
+  std::vector<std::string> champs = Champs(ligne);
+  if (champs.size() != 3 || champs[0] != "F" || champs[1].empty() || champs[2].empty()) return false;
+  d.emplace_back(std::move(champs[1]), std::move(champs[2]));
+  return true;
+}
+
+// Shortens an open file to its first `taille` bytes and flushes it.
+bool Couper(int fd, off_t taille) { return ::ftruncate(fd, taille) == 0 && ::fsync(fd) == 0; }
+
+// The same for a file given by its path.
+bool CouperFichier(const std::string& chemin, std::size_t taille) {
+  const int fd = ::open(chemin.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = Couper(fd, static_cast<off_t>(taille));
+  ::close(fd);
+  return ok;
+}
 
 // One move of a to b under identity X gives the line P, X, 1 and then the line F, a, b, separated
 // by tabs. Ouvrir uses the count to know how many F lines belong to the entry.
@@ -95,37 +136,40 @@
   if (!std::filesystem::exists(chemin_, ec)) return !ec;
   std::string texte;
   if (!Lire(chemin_, texte)) return false;
-  std::istringstream lignes(texte);
-  std::string ligne;
-  // A line cut by a crash (no final newline) is ignored: its entry was never
-  // complete, so none of its moves happened.
-  const bool finComplete = !texte.empty() && texte.back() == '\n';
+  // Only lines ended by a line feed are taken. One cut by a crash is left out: a P or F line
+  // belongs to an entry that was never complete, so none of its moves happened, and without its D
+  // line an entry merely stays open.
   std::vector<std::string> toutes;
-  while (std::getline(lignes, ligne)) toutes.push_back(ligne);
-  if (!finComplete && !toutes.empty()) toutes.pop_back();
+  std::vector<std::size_t> debuts;  // where each line starts in the file
+  std::size_t utile = 0;            // the bytes of the file worth keeping
+  for (std::size_t fin; (fin = texte.find('\n', utile)) != std::string::npos; utile = fin + 1) {
+    toutes.push_back(texte.substr(utile, fin - utile));
+    debuts.push_back(utile);
+  }
   for (std::size_t i = 0; i < toutes.size(); ++i) {
-    std::istringstream champs(toutes[i]);
-    std::string genre, identite, nombre;
-    std::getline(champs, genre, '\t');
-    std::getline(champs, identite, '\t');
-    std::getline(champs, nombre, '\t');
-    if (genre == "P") {
+    const std::vector<std::string> champs = Champs(toutes[i]);
+    if (champs[0] == "P") {
+      // A P line joined to the remains of another one says nothing reliable; the F lines after it
+      // are then passed over one by one.
+      std::size_t n = 0;
+      if (champs.size() != 3 || champs[1].empty() || !Nombre(champs[2], n)) continue;
       Entree e;
-      e.identite = identite;
-      // With P at index 4 and a count of 2, the F lines are at 5 and 6, so at least 7 lines are
-      // needed. The inner loop moves i past them.
-      const std::size_t n = static_cast<std::size_t>(std::strtoul(nombre.c_str(), nullptr, 10));
-      if (i + n >= toutes.size()) break;  // an entry cut by a crash: none of its moves happened
-      for (std::size_t k = 0; k < n; ++k) {
-        std::istringstream f(toutes[++i]);
-        std::string marque, temporaire, final;
-        std::getline(f, marque, '\t');
-        std::getline(f, temporaire, '\t');
-        std::getline(f, final, '\t');
-        e.deplacements.emplace_back(temporaire, final);
+      e.identite = champs[1];
+      // With P at index 4 and a count of 2, the F lines are at 5 and 6, and k ends at 7.
+      std::size_t k = i + 1;
+      while (k < toutes.size() && e.deplacements.size() < n && LireDeplacement(toutes[k], e.deplacements)) ++k;
+      const bool complete = e.deplacements.size() == n;
+      if (!complete && k == toutes.size()) {
+        // An entry cut by a crash at the end of the file: none of its moves happened.
+        utile = debuts[i];
+        break;
       }
-      entrees_.push_back(std::move(e));
-    } else if (genre == "D") {
+      // An entry interrupted by another line was cut in the same way, and the journal went on
+      // after it. It alone is dropped: reading resumes at the line that interrupted it.
+      if (complete) entrees_.push_back(std::move(e));
+      i = k - 1;
+    } else if (champs[0] == "D" && champs.size() > 1) {
+      const std::string& identite = champs[1];
       // Searched from the end, so that the D line closes the latest entry of that identity. A D
       // line without a matching entry changes nothing.
       for (auto it = entrees_.rbegin(); it != entrees_.rend(); ++it)
@@ -135,14 +179,19 @@
         }
     }
   }
+  // The unfinished end leaves the file too; otherwise the next append would be joined to it and
+  // both would be misread at the next opening.
+  if (utile < texte.size() && !CouperFichier(chemin_, utile)) return false;
   return Compacter();
 }
 
 bool JournalRecus::Ajouter(const std::string& lignes) {
   const int fd = ::open(chemin_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // The length before the append, to which the file goes back after a failure.
+  const off_t avant = ::lseek(fd, 0, SEEK_END);
   std::size_t fait = 0;
-  bool ok = true;
+  bool ok = avant >= 0;
   // write may take only part of the text; the loop goes on from the bytes already written.
   while (ok && fait < lignes.size()) {
     const ssize_t n = ::write(fd, lignes.data() + fait, lignes.size() - fait);
@@ -152,6 +201,10 @@
   // The flush has to succeed before true is returned, because Enregistrer starts moving files on
   // the strength of that answer.
   ok = ok && ::fsync(fd) == 0;
+  // After a failure the file may hold a part of the text, or all of it without the flush. It is
+  // withdrawn, so that the file agrees with the answer and the next append is not joined to it.
+  // If that fails as well, the answer is false all the same.
+  if (!ok && avant >= 0) Couper(fd, avant);
   ::close(fd);
   return ok;
 }
